The Poisson and chi-square tails go wrong for very large counts. In `gamma_p_log2` and `gamma_q_log2`, once `a` is well above 10^8 and `x` is close to it, the series stops at its term limit before it converges. A perfectly ordinary collision count then gets a p that is far too small, and it can look like a failure. `poisson_tail_log2(1e10, 1e10)` should be about -1, for instance. Please make these tails accurate and quick there, including far from the mean, and leave results for `a` up to 10^8 as they are.

Every verdict about collisions rests on two calls: `poisson_tail_log2` for too many, which is P(k, mean), and `gamma_q_log2` for too few. Both end in the two gamma functions here, which choose between `log_p_series` and `log_q_fraction` by comparing `x` with `a + 1`. That choice looks only at which side `x` is on. It never asks how many terms the chosen method needs.

The series is the weak side. It starts at `1 / a`, and each term of this standard series is the previous one times `x / (a + n)`. When `x` is about `a`, that factor is barely below 1, and the n-th term has shrunk only by about exp(-n² / 2a). So the number of terms needed grows with the square root of `a`, at roughly 8 sqrt(a). The loop in `log_p_series` is bounded at 100000, which is enough up to about `a` = 10^8 and not much beyond.

Past that point the loop simply ends and the function returns the logarithm of a partial sum. Nothing signals this. The result is a plausible finite number that is too small, which is the worst way for a test statistic to fail.

Take `gamma_p_log2(1e10, 1e10)`. Here sqrt(a) is exactly 100000, so the loop covers one standard deviation's worth of terms, and the partial sum amounts to the normal probability between 0 and 1 sigma. That is about 0.3413, so the present result is about -1.551. The true value is just over one half, about -0.999996 in log2. `gamma_q_log2` takes the complement of the same truncated sum, so it is wrong in the other direction and gives about -0.602.

It gets worse as `a` grows. At 10^12 with `x` equal to `a`, the present result is about -4.65, and at 10^16 it is about -11.3. The latter lies below log2(0.001), the fail line for a single result. A hash that hits the expected count exactly would therefore be failed for it.

The obvious cure is to raise the loop bound or scale it with sqrt(a). That gives correct sums, but the cost grows without a useful limit: 10^16 would need several hundred million long double steps for one p. It also leaves the prefactor as a difference of huge terms, which loses absolute digits as `a` rises. I prefer a method that gets better as `a` grows.

That method is the uniform asymptotic expansion of the incomplete gamma function. With mu = (x - a) / a and eta² / 2 = mu - ln(1 + mu), Q(a, x) is half of erfc(eta sqrt(a / 2)) plus a small correction, and P is the mirror image. It is uniform in eta, so it holds in the bulk and in the tail alike, unlike a plain normal approximation, which drifts several sigma out. For `a` above 10^8 the first correction term is enough, because the next one is smaller by a factor of order 1 / a.

This file exists to keep the logarithm of tails that underflow, so I cannot simply take the log of `std::erfc`. However, erfc(y) equals Q(1/2, y²), and `log_q_fraction` already returns the logarithm of that. I use `std::erfc` below y = 2 and the fraction from there on. The correction is then applied as a ratio to the erfc part inside `log1p`, so no step has to represent the tiny p itself.

The correction factor, 1 / mu - 1 / eta, needs care near the mean. Both reciprocals blow up as `x` approaches `a`, although their difference tends to -1/3. Below |eta| = 0.01 I use the power series through the cubic term, whose next term is negligible at that size. Above it the direct difference has digits to spare. I also clamp eta² / 2 at zero, since rounding in `log1p` could otherwise put a tiny negative number under the square root.

I restrict the expansion to `a` above 10^8 and `x` within a quarter of `a` on either side. Outside that band the existing methods are already quick: at `x` = 0.75 `a` the series shrinks by at least a quarter per term and is done in under two hundred terms, and the fraction is fast at 1.25 `a`. Staying with them there also avoids the trouble near `x` = 0, where mu rounds to -1 and its `log1p` becomes infinite. For `a` up to 10^8 the same expressions run as today, so those results do not move.

The new helper returns the tail on x's own side of `a`: P when `x` is below `a`, and Q otherwise. `gamma_p_log2` and `gamma_q_log2` each take it directly or through `log1m_exp`, in the same way as they treat the series and the fraction. Because both start from the same number, P and Q still add up to 1. At `x` = `a` the helper gives Q slightly under one half, which fits a gamma distribution whose median lies just below its mean.

With this in place, `gamma_p_log2(1e10, 1e10)` has mu = 0, an erfc part of one half and a correction of -1/3 divided by sqrt(2 pi a), which is about -1.33e-6. So Q is 0.49999867, and P comes out at about -0.999996 in log2. One sigma out, `gamma_p_log2(1e10, 1e10 - 1e5)` gives about -2.879 today, because the partial sum covers only the stretch from one to two sigma. It becomes about -2.656, the log2 of 0.1587.

Some comments need to follow. Both helpers are described as converging fast on their side of `a + 1`, and that is exactly the assumption that breaks for a large `a`. I state the series' real cost and point to the new helper from the overview comment. The binomial tail and Student's t use the incomplete beta function, which has its own fraction, and I leave that alone because this problem concerns the gamma series.

A test should pin the two values at 10^10 and a case at 10^12 or above, where the mean itself must give about -1. It should check that P and Q sum to 1 for a large `a` on both sides of the mean. It should also compare the results just inside and just outside the quarter band at, say, `a` = 2e8, where both methods are valid and must agree closely relative to their size. That last check exercises the far tail, where erfc underflows and only its logarithm survives.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr double ln2 = 0.693147180559945309417;
+constexpr long double pi = 3.141592653589793238463L;
+
+// The a above which the incomplete gamma functions near x = a come from their uniform expansion:
+// up to here log_p_series converges within its limit of terms, not far above it no longer.
+constexpr double large_shape = 1e8;
 
 // ln of the series and continued-fraction parts of the incomplete gamma function (as in Numerical
 // Recipes' gser and gcf), with the prefactor x^a e^-x / Gamma(a) kept in log form, so that tails
-// of 10^-1000 and below come out as their logarithm instead of 0.
+// of 10^-1000 and below come out as their logarithm instead of 0. Where x is near a large a,
+// log_near_tail stands in for both.
 long double log_prefactor(long double a, long double x) { return a * std::log(x) - x - std::lgamma(a); }
 
-// ln P(a, x) by its series; converges fast for x < a + 1.
+// ln P(a, x) by its series, for x < a + 1. Fast while x is well below a; for x close to a it takes
+// some 8 sqrt(a) terms.
 long double log_p_series(long double a, long double x) {
     long double term = 1 / a, sum = term;
     for (long double n = 1; n < 100000; ++n) {
@@ -26,7 +33,8 @@
     return log_prefactor(a, x) + std::log(sum);
 }
 
-// ln Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1.
+// ln Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1. Fast too, but slower the
+// closer x comes to a large a.
 long double log_q_fraction(long double a, long double x) {
     const long double tiny = 1e-300L;
     long double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
@@ -47,6 +55,43 @@
 
 // ln(1 - e^v) for v < 0, without losing digits near either end.
 long double log1m_exp(long double v) { return v > -ln2 ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v)); }
+
+// Whether (a, x) is a case for log_near_tail: a large a, and x within a quarter of it. Further out
+// the series and the continued fraction end within a few hundred terms, however large a is.
+bool near_large_shape(double a, double x) { return a > large_shape && std::fabs(x - a) < a / 4; }
+
+// ln erfc(y) for y >= 0. erfc(y) = Q(1/2, y^2), whose continued fraction keeps the logarithm where
+// erfc itself underflows.
+long double log_erfc(long double y) {
+    if (y < 2) return std::log(std::erfc(y));
+    return log_q_fraction(0.5L, y * y);
+}
+
+// 1 / mu - 1 / eta, the first coefficient of the uniform expansion below. Near 0 both parts grow
+// without bound while their difference tends to -1/3, so there it comes from its power series.
+long double uniform_coefficient(long double mu, long double eta) {
+    if (std::fabs(eta) < 0.01L) return -1 / 3.0L + eta * (1 / 12.0L - eta * (2 / 135.0L - eta / 864));
+    return 1 / mu - 1 / eta;
+}
+
+// ln of the tail on x's own side of a large a, P(a, x) for x < a and Q(a, x) for x >= a, by the
+// uniform asymptotic expansion (DLMF 8.12). With mu = (x - a) / a and eta^2 / 2 = mu - ln(1 + mu),
+// eta having the sign of mu:
+//     Q(a, x) = erfc(eta sqrt(a / 2)) / 2 + e^(-a eta^2 / 2) / sqrt(2 pi a) (1 / mu - 1 / eta + ...)
+// and P(a, x) = 1 - Q(a, x). The terms left out are smaller by a factor of the order of 1 / a,
+// which is nothing for an a above large_shape.
+long double log_near_tail(long double a, long double x) {
+    const long double mu = (x - a) / a;
+    // eta^2 / 2; rounding must not push it below 0.
+    const long double half_square = std::fmax(0.0L, mu - std::log1p(mu));
+    const long double eta = std::copysign(std::sqrt(2 * half_square), mu);
+    const long double exponent = a * half_square;
+    const long double log_half_erfc = log_erfc(std::sqrt(exponent)) - ln2;
+    // The correction relative to the erfc part, so that neither has to be represented by itself.
+    const long double ratio = std::exp(-exponent - std::log(2 * pi * a) / 2 - log_half_erfc);
+    const long double correction = ratio * uniform_coefficient(mu, eta);
+    return log_half_erfc + std::log1p(mu < 0 ? -correction : correction);
+}
 
 // ln I_x(a, b), the regularised incomplete beta function, by its continued fraction (modified
 // Lentz, as Numerical Recipes' betacf), which converges fast for x < (a + 1) / (a + b + 2).
@@ -90,13 +135,25 @@
 
 double gamma_p_log2(double a, double x) {
     if (x <= 0) return -std::numeric_limits<double>::infinity();
-    const long double ln = x < a + 1 ? log_p_series(a, x) : log1m_exp(log_q_fraction(a, x));
+    long double ln = 0;
+    if (near_large_shape(a, x)) {
+        const long double tail = log_near_tail(a, x);
+        ln = x < a ? tail : log1m_exp(tail);
+    } else {
+        ln = x < a + 1 ? log_p_series(a, x) : log1m_exp(log_q_fraction(a, x));
+    }
     return static_cast<double>(ln / ln2);
 }
 
 double gamma_q_log2(double a, double x) {
     if (x <= 0) return 0;
-    const long double ln = x < a + 1 ? log1m_exp(log_p_series(a, x)) : log_q_fraction(a, x);
+    long double ln = 0;
+    if (near_large_shape(a, x)) {
+        const long double tail = log_near_tail(a, x);
+        ln = x < a ? log1m_exp(tail) : tail;
+    } else {
+        ln = x < a + 1 ? log1m_exp(log_p_series(a, x)) : log_q_fraction(a, x);
+    }
     return static_cast<double>(ln / ln2);
 }
 
